The batch road tests check output folders mostly by asking about single expected names, so a stray file passes unnoticed. A refused command that wrote its result in another format, or a failed file that left a part under a visible name, would still pass. The damaged-file, cut-short RAW, name-clash, bad-argument and killed-run cases should pin down exactly what the folders hold afterwards. We also want coverage that a run, with or without `--overwrite`, leaves the user's other files in the output folder and the source folder as they were, even when one source fails.

The batch mode writes into folders that belong to the user, so what it leaves there matters as much as the results themselves. The present cases mostly look at this through single names: they ask whether a particular file exists or does not exist. Such a check can only catch the mistake that its author thought of, and it is blind to anything written under another name.

The bad-argument case shows this best. After the loop it asks once that `out() / "a.png"` does not exist. Suppose a refused command asks for JPEG, returns 2, prints its message and still writes `a.jpg`. The present line looks for `a.png`, finds nothing and passes. Under the new lines the set of names in `out()` is `{"a.jpg"}`, which is compared with an empty set, and the case fails with that name in the message.

The damaged-file case has a similar hole. Its last loop goes over `out()` and expects that no name starts with a dot. A half-written `first.png.part` starts with `f`, so the loop accepts it although the comment above promises that nothing half-written is left behind. With the whole set compared, the folder would give `first.png`, `first.png.part` and `last.jpg` against an expected `first.png` and `last.jpg`, and the extra name is reported. A leftover hidden file fails too, so the present check is fully contained in the new one.

One file in that case needs care. `broken.jpg` is a JPEG with a sound header whose pixels stop halfway, and the surrounding checks count its error line among the possible ones without requiring it. Whether the decoder refuses such a file or fills the missing part is therefore left open, and I do not want to settle it here. I take `broken.jpg` out of the set before comparing, and say so in a comment.

I need one way to look at a folder that serves these cases, so I put it into `RoadTest`, next to `out()`. `contentsOf` walks a folder recursively and maps each relative path to the bytes of the file, with a trailing slash for folders. `changedNames` compares two such maps and returns the names that were added, that are gone or whose bytes differ. `namesIn` is the same comparison against an empty map, so there is only one definition of what counts as being in a folder.

Returning names from the comparison is deliberate. Comparing the maps directly with `EXPECT_EQ` would make googletest print the bytes of whole pictures when it fails, and wrapping the comparison in `EXPECT_TRUE` would print nothing useful. A `std::set<std::string>` prints as a short list of the offending names, and it needs no sorting before it is compared. `<set>` and `<map>` already come with the headers in use, so no include changes.

A folder that does not exist gives an empty map. This matters for commands refused before any work starts: they may or may not create the output folder, and the tests have no reason to prescribe either. What they do prescribe is that no file is in it. I move the check into the loop over the argument lists, so a failure names the command that caused it, and I add that the source folder still holds just `a.png`.

For the cut-short RAW files, the present lines name `tiles.tif` and `sound.tif` and then check each refused file for a `.tif` of its stem. A partial result with another extension would pass. I build the expected set from `soundRawFiles()`, using the stem of each name plus `.tif`, and compare the folder with it. The two named checks stay, because they also guard against the fixture list becoming empty, in which case the expected set would be empty as well.

The name-clash case sends results into the sources' own folder. It reads the bytes of `same.jpg` before the run and compares them afterwards, but `same.png` is a source of the same run and nothing looks at its bytes. If the run damaged `same.png`, the present lines would report nothing. A snapshot of the `in` folder before and after covers both sources, and it also catches a file such as a renamed copy appearing beside them. For the second half, where two sources compete for one name, I replace the existence check with a comparison against just `same.tif`.

The killed-run case already compares the complete list, but it collects and sorts the names by hand. It becomes a single comparison through `namesIn`. I also check that the temporary file with process number 1 in its name still has its text, since a file that survives only in name would not help the process that is writing it.

These changes concern files that the program might add. The opposite danger is that it touches files it has no business with, most of all because it cleans up temporary files in the output folder. So I add a case that fills `out()` with things close to the results: a hidden `.a.png.old`, an `a.tif`, a folder `album` with its own `a.png`, and an earlier `notes.png` whose source is not an image. The source folder gets an unrelated `a.txt`.

That case runs twice, without and then with `--overwrite`. Each run should end with status 1 and one error line that names `notes.png`, and the only changed names in the output folder should be `a.png` and `b.jpg`. Between the runs I put plain text in place of the two results, so that the second run has something to replace, and the picture width of 64 proves that it did. The earlier `notes.png` has to survive both times: without the option because it exists, and with the option because its source yields no picture to put there.

The helper itself could hide a gap if it skipped hidden or nested entries, because then their loss would go unnoticed. The new case therefore first asserts that the snapshot of `out()` has 5 entries: the folder, the file inside it, and the three files beside it. This pins the helper down before any conclusion is drawn from it.

I considered adding further single-name checks such as `a.jpg` to each case instead. This would be shorter, but it repeats the weakness, because the next format or temporary naming scheme would again need someone to remember it. A comparison of bytes is cheap here, as the scenes are small. I leave modification times out, since these tests are about what the files contain.

@@ -30,6 +30,35 @@
         return ScratchRoadTest::batch(out(), std::move(files), std::move(options));
     }
     fs::path out() const { return root / "out"; }
+
+    // What lies below a folder, hidden files included: path in the folder →
+    // bytes; a folder's path ends in "/". Empty when there is no such folder.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(const fs::path& folder) {
+        Contents found;
+        if (!fs::exists(folder)) return found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = readText(entry.path());
+        }
+        return found;
+    }
+    // The names added, gone or holding other bytes: names only, so that a
+    // failed comparison does not print whole pictures.
+    static std::set<std::string> changedNames(const Contents& before, const Contents& after) {
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != bytes) changed.insert(name);
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name)) changed.insert(name);
+        return changed;
+    }
+    static std::set<std::string> namesIn(const fs::path& folder) { return changedNames({}, contentsOf(folder)); }
 
     // A user preset of the given name: group identifier → parameter identifier → value.
     using PresetValues = std::map<std::string, std::map<std::string, float>>;
@@ -339,9 +368,11 @@
                  line.find("broken.jpg") != std::string::npos;
     }
     EXPECT_EQ(named, int(errors.size()));
-    // Nothing half-written is left behind in the output folder.
-    for (const auto& entry : fs::directory_iterator(out()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    // Nothing half-written is left behind in the output folder, under any name.
+    // (The cut JPEG has a sound header: whether it is refused is left open.)
+    std::set<std::string> written = namesIn(out());
+    written.erase("broken.jpg");
+    EXPECT_EQ(written, (std::set<std::string>{"first.png", "last.jpg"}));
 }
 
 // Camera RAW files whose picture data are missing or cut short, among sound
@@ -362,6 +393,10 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(fs::exists(out() / "tiles.tif")) << r.err;
     EXPECT_TRUE(fs::exists(out() / "sound.tif")) << r.err;
+    // The sound files' results and nothing else, whatever its name.
+    std::set<std::string> expected;
+    for (const auto& f : vx::test::soundRawFiles()) expected.insert(fs::path(f.name).stem().string() + ".tif");
+    EXPECT_EQ(namesIn(out()), expected) << r.err;
     for (const std::string& file : refused) {
         SCOPED_TRACE(file);
         EXPECT_FALSE(fs::exists(out() / (fs::path(file).stem().string() + ".tif")));
@@ -402,19 +437,20 @@
     const Scene scene = Scene::make(64, 48);
     writeScene(scene, in("same.jpg"), 8);
     writeScene(scene, in("same.png"), 8);
-    const std::string original = readText(in("same.jpg"));
+    const Contents sources = contentsOf(root / "in");
     // Into the sources' own folder: same.jpg would be written over itself,
     // and the result of same.png over the source same.jpg.
     Outcome r = quenara({"--batch", "-o", (root / "in").string(), "--format", "jpeg", in("same.jpg"), in("same.png")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(readText(in("same.jpg")) == original) << "a source was written over";
+    EXPECT_EQ(changedNames(sources, contentsOf(root / "in")), std::set<std::string>{})
+        << "a source was written over, or a file put beside it";
     EXPECT_EQ(lines(r.err).size(), 2u) << r.err;
     // Two sources of one name into one folder: the second is refused, not written over the first.
     fs::remove(in("same.jpg"));
     writeScene(scene, in("same.jpg"), 8);
     r = batch({in("same.jpg"), in("same.png")}, {"--format", "tiff"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(fs::exists(out() / "same.tif"));
+    EXPECT_EQ(namesIn(out()), std::set<std::string>{"same.tif"});
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find("same.png"), std::string::npos) << r.err;
 }
@@ -431,8 +467,10 @@
         Outcome r = quenara(args);
         EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
         EXPECT_FALSE(r.err.empty());
-    }
-    EXPECT_FALSE(fs::exists(out() / "a.png"));
+        // A refused command writes nothing, whatever name its format would give.
+        EXPECT_EQ(namesIn(out()), std::set<std::string>{}) << r.err;
+        EXPECT_EQ(namesIn(root / "in"), std::set<std::string>{"a.png"}) << r.err;
+    }
     Outcome help = quenara({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("quenara --batch"), std::string::npos);
@@ -580,10 +618,43 @@
     std::ofstream(out() / running) << "a result under way";
     Outcome r = batch({in("a.png")});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{running, "a.png"}));
+    EXPECT_EQ(namesIn(out()), (std::set<std::string>{running, "a.png"}));
+    EXPECT_EQ(readText(out() / running), "a result under way");
+}
+
+// Both folders are the user's: a run puts its results into the output folder
+// and leaves the rest of it, and the sources' folder, as they were, also when
+// one of its files fails and when it replaces earlier results.
+TEST_F(RoadWritesTest, ARunChangesNothingInTheFoldersButItsOwnResults) {
+    const Scene scene = Scene::make(64, 48);
+    writeScene(scene, in("a.png"), 8);
+    writeScene(scene, in("b.jpg"), 8, kCameraTags);
+    std::ofstream(in("notes.png")) << "not an image at all\n";
+    std::ofstream(in("a.txt")) << "what the user wrote about a.png";
+    // Names close to the results', and an earlier file of the source that fails.
+    fs::create_directories(out() / "album");
+    std::ofstream(out() / "album" / "a.png") << "a picture in a folder of its own";
+    std::ofstream(out() / "a.tif") << "a.png in another format";
+    std::ofstream(out() / ".a.png.old") << "a hidden file";
+    std::ofstream(out() / "notes.png") << "an earlier result";
+    const Contents sources = contentsOf(root / "in"), earlier = contentsOf(out());
+    ASSERT_EQ(earlier.size(), 5u) << "hidden and nested files are looked at too";
+
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "with --overwrite" : "without --overwrite");
+        Outcome r = batch({in("a.png"), in("notes.png"), in("b.jpg")},
+                          overwrite ? std::vector<std::string>{"--overwrite"} : std::vector<std::string>{});
+        EXPECT_EQ(r.status, 1) << r.err;
+        ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
+        EXPECT_NE(r.err.find("notes.png"), std::string::npos) << r.err;
+        EXPECT_EQ(changedNames(earlier, contentsOf(out())), (std::set<std::string>{"a.png", "b.jpg"}));
+        EXPECT_EQ(changedNames(sources, contentsOf(root / "in")), std::set<std::string>{});
+        for (const char* result : {"a.png", "b.jpg"}) {
+            EXPECT_EQ(readPicture(out() / result).width, 64) << result;
+            // No picture any more: the run with --overwrite has to replace it.
+            std::ofstream(out() / result) << "an earlier result";
+        }
+    }
 }
 
 TEST_F(RoadWritesTest, FoldersAndFilesThatCannotBeUsedAreNamedWithoutACrash) {
